An empty INPUT or OUTPUT argument, typically an unset variable in a script, passes the argument checks and fails later with a "Cannot open file" or "Cannot create file" message that names nothing. Report it as wrong usage before any file is read, and say which argument is empty.

The checks at the end of `parseArguments` only look at how many entries `options.files` has: no files, more than two files, or more than one with `--check`. They don't look at the names themselves, so an empty string counts as a file. For INPUT, `ReadTextFile` then raises "Cannot open file " with nothing after it. For OUTPUT it is worse, because `FileWriter` holds a bad name's failure until `commit`. A large input is therefore probably read and converted in full before the user learns that the name was empty.

No file can have an empty name, so this is a mistake in the command line, and `UsageError` is the right way to report it. I considered treating an empty OUTPUT as an omitted one, but that would send a result to standard output when the script meant to write a file, and the mistake would stay hidden. Testing the names where the files are opened, in `run`, would be outside the `try` block that catches `UsageError`. A small helper, `requireFileName`, keeps the wording the same for both arguments, and its message also points to `-`, since someone may pass an empty string hoping for the standard stream.

With the arguments `a.tree ""`, `options.files` holds two entries and the present checks return the options as valid. With the new checks the call throws `UsageError` with "OUTPUT is an empty name (use - for standard output)". With a single `""` the message is "INPUT is an empty name (use - for standard input)". When both are empty, INPUT is named first.

The new calls come after the existing count checks, so `--check a.tree ""` still gets "--check takes no OUTPUT". A name made only of blanks is legal and is still accepted, as is `-`. One visible difference is that a faulty input combined with an empty OUTPUT now gets the usage message instead of a report of the input's errors. Tests should pin down both messages, the case where both names are empty, and that a name of one blank is not refused as empty.

@@ -88,6 +88,16 @@
     throw UsageError(std::string(option) + " takes tree or pc, not '" + std::string(value) + "'");
 }
 
+// Refuses an empty file name, which no file can have: mostly a variable of a script that was
+// never set. role is INPUT or OUTPUT, as the usage text calls the file; stream is what "-"
+// stands for in its place.
+void requireFileName(std::string_view role, const std::string& fileName,
+                     std::string_view stream) {
+    if (fileName.empty())
+        throw UsageError(std::string(role) + " is an empty name (use " + std::string(kStdio) +
+                         " for " + std::string(stream) + ")");
+}
+
 Options parseArguments(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
@@ -127,6 +137,10 @@
         throw UsageError("too many files given");
     if (options.check && options.files.size() > 1)
         throw UsageError("--check takes no OUTPUT");
+    // Found here, before the input is read: a writer tells of a bad name only at its end.
+    requireFileName("INPUT", options.files[0], "standard input");
+    if (options.files.size() > 1)
+        requireFileName("OUTPUT", options.files[1], "standard output");
     return options;
 }
 
